The scripted TCP peer used by the transport tests hides its own failures. When no client connects, the expected bytes do not all come, or a send fails, the peer just stops, and the test gets whatever had arrived with no word of why. Asking the peer to finish also cannot cut short a scripted pause, so the test waits it out. A finished peer should fail the test and name what went wrong, and finishing should end a pause at once. The mid-reply close and purge tests should also check the request the peer received.

The weakness is in ScriptedPeer::run(). It has three early returns: when accept() gives an invalid socket, when receive() does not deliver the expected bytes, and when send() fails. None of them leaves a trace. finish() then joins the worker and returns received_, exactly as it does after a script that ran to its end. A test therefore cannot tell a peer that did its job from one that gave up at its first step.

That matters because the connection is a local variable in run(), so an early return also closes it. To the code under test, a peer that gave up looks like a peer that closed on purpose. In a suite that tests closed connections, this is the wrong thing to confuse: a check may fail with a misleading symptom, or it may pass for a reason the test did not intend.

A concrete input shows it. Take a script that expects kRequest.size() + 1 bytes and then sends kReply, with a client that writes kRequest and closes its end. Today receive() returns false, run() returns, and finish() hands back what was received without comment. The reply is never sent, and nothing says so. With the new code, finish() raises a test failure whose text contains "step 1 of 2" and says that the expected bytes did not all come.

The second weakness is the pause step. It is a plain sleep_for, while finish() only sets released_ and notifies release_, which nothing but the final hold waits on. A script with pause(20000) makes finish() block for up to 20 seconds, and the steps after the pause still run. With the new code the pause waits on the same condition variable, so finish() wakes it and the peer leaves the script there.

I keep the reason in a string, trouble_, that the worker writes and finish() reads. No extra locking is needed, because finish() reads it only after end() has joined the worker. received_ is already handled in the same way. For a step, the text gives its number and the length of the script, since a script can hold many similar sends and "send failed" alone would not say which one it was.

I report the failure from finish() and not from the worker. The failure then appears on the test's own thread, at the point where the test asks the peer for its result. It is a non-fatal ADD_FAILURE, because finish() has to return the received bytes, and those bytes help to explain what happened.

The alternative would be an accessor that each test queries. The tests that already call finish() would then need another check each, and the next test somebody writes could forget it. Putting the report in finish() covers every caller of it without a word in the test, which suits a helper whose purpose is to be trusted.

The destructor must not report, though. It runs when a test leaves early on a failed ASSERT, where the peer's trouble is usually only a consequence of the first failure. It also runs after an explicit finish(), where the same trouble would be reported twice. So the part that releases and joins becomes end(), which the destructor calls, and finish() is end() plus the report.

The final hold has a limit of 30 seconds. If it runs out, the peer closes the connection under a test that still believes it is held. That is the same kind of silent departure, so the new code records it too. The hold and the pause share one helper, releasedWithin(), which returns true once finish() or the destructor has released the peer.

A pause cut short by finish() is not trouble. The test has asked the peer to end, so dropping the remaining steps is the wanted result, and the comment on finish() says so. A send that fails is always trouble, because the peer cannot know whether the test meant it to fail.

This affects the Modbus TCP test with the stray answers. It now disconnects the bus first and relies on a failing send to stop the peer. Under the new rule that failing send would be reported. The order therefore has to be reversed: finish() stops the sending during a pause while the client's socket is still open, and disconnect() comes afterwards. I keep the disconnect() call because the frame observer counts into the local variable replies, which is destroyed before the bus, so the line should be closed while replies still exists. The comparison with request stays as it is.

Two tests whose peer has steps to follow never call finish() at all: the one where the peer closes in the middle of a reply, and the purge one. Both have the peer expect kRequest.size() bytes, but neither looks at what those bytes were. A write that sent the right number of wrong bytes would pass unnoticed. Ending both with a comparison of peer.finish() against kRequest closes that gap and also brings the new report into play. The client writes exactly kRequest in both, so the comparison holds for the program as it stands.

The helper's behaviour deserves tests of its own, since a report that never fires is no better than silence. One test uses the short request from above and wraps finish() in EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. That macro intercepts failures on the current thread, which fits a report made from finish(). The other test starts a 20-second pause, calls finish(), and expects it back within 10 seconds with nothing received. That limit is generous for a busy machine but still well below the pause.

One wait remains as it is: accept() and receive() keep their own limit of 5000 ms, and finish() does not interrupt them. For a test that finishes normally this makes no difference, because the connection and the request have already arrived by then. What changes is that running into either limit now produces a message when the test calls finish().

@@ -3,6 +3,7 @@
 // them), a peer that ends the connection, purge, and the bus on top, with its one time limit per
 // transaction over Modbus TCP. Built for every platform, also run under Wine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,7 +72,8 @@
             worker_ = std::thread([this, script = std::move(script)] { run(script); });
         }
     }
-    ~ScriptedPeer() { finish(); }
+    // Says nothing of a script not followed: a test that ends early has its own failure to show.
+    ~ScriptedPeer() { end(); }
     ScriptedPeer(const ScriptedPeer&) = delete;
     ScriptedPeer& operator=(const ScriptedPeer&) = delete;
 
@@ -80,8 +82,19 @@
     std::uint16_t port() const { return listener_.port(); }
     std::string url(const std::string& host = "127.0.0.1") const { return "tcp://" + host + ":" + std::to_string(port()); }
 
-    // Ends the hold, waits for the peer and returns what it received.
+    // Ends the hold, or a pause together with the steps after it, waits for the peer and returns
+    // what it received. Fails the test, saying why, when the peer could not follow its script.
     Bytes finish()
+    {
+        end();
+        if (!trouble_.empty()) {
+            ADD_FAILURE() << "the scripted peer left its script: " << trouble_;
+        }
+        return received_;
+    }
+
+private:
+    void end()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,28 +104,42 @@
         if (worker_.joinable()) {
             worker_.join();
         }
-        return received_;
-    }
-
-private:
+    }
+
+    // Waits up to `limit` for end(); true once it was called.
+    bool releasedWithin(Ms limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return release_.wait_for(lock, limit, [this] { return released_; });
+    }
+
     void run(const std::vector<Step>& script)
     {
         PeerSocket connection = listener_.accept(5000);
         if (!connection.valid()) {
+            trouble_ = "no connection came within 5 s";
             return;
         }
-        for (const Step& step : script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Step& step = script[i];
+            const auto failed = [&](const std::string& what) {
+                trouble_ = "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ": " + what;
+            };
             switch (step.kind) {
             case Step::Kind::expect:
                 if (!connection.receive(step.count, received_, 5000)) {
+                    failed("the " + std::to_string(step.count) + " bytes expected did not all come");
                     return;
                 }
                 break;
             case Step::Kind::pause:
-                std::this_thread::sleep_for(Ms(step.ms));
+                if (releasedWithin(Ms(step.ms))) {
+                    return;
+                }
                 break;
             case Step::Kind::send:
                 if (!connection.send(step.bytes)) {
+                    failed("sending " + std::to_string(step.bytes.size()) + " bytes failed");
                     return;
                 }
                 break;
@@ -121,13 +148,15 @@
                 return;
             }
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        release_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        if (!releasedWithin(std::chrono::seconds(30))) {
+            trouble_ = "the connection was held for 30 s and then given up";
+        }
     }
 
     std::string why_;
     PeerSocket listener_;
     Bytes received_;
+    std::string trouble_;  // why the script was not followed; the worker's until it is joined
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
@@ -141,6 +170,29 @@
     EXPECT_EQ(opened.step, Errc::none) << line->name() << ": " << opened.osError;
     EXPECT_TRUE(line->setTimeouts(timeouts));
     return line;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The scripted peer itself
+
+TEST(TcpPeerScript, FinishFailsTheTestForAStepNotDone)
+{
+    ScriptedPeer peer({Step::expect(kRequest.size() + 1), Step::send(kReply)});
+    ASSERT_TRUE(peer.listening()) << peer.why();
+    const auto line = openTo(peer, kClientTimeouts);
+    ASSERT_TRUE(line->write(kRequest.data(), kRequest.size()).ok);
+    line->close();  // the last byte expected never comes
+    EXPECT_NONFATAL_FAILURE(peer.finish(), "step 1 of 2");
+}
+
+TEST(TcpPeerScript, FinishEndsAPause)
+{
+    ScriptedPeer peer({Step::pause(20000), Step::send(kReply)});
+    ASSERT_TRUE(peer.listening()) << peer.why();
+    const auto line = openTo(peer, kClientTimeouts);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(peer.finish(), Bytes{});
+    EXPECT_LT(since(start), Ms(10000));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +336,7 @@
     EXPECT_FALSE(after.transfer.ok);
     EXPECT_EQ(after.transfer.count, 0u);
     EXPECT_LT(since(start), Ms(1000));
+    EXPECT_EQ(peer.finish(), kRequest);
 }
 
 // A send into a connection the peer has closed raises SIGPIPE on POSIX unless the transport
@@ -382,6 +435,7 @@
     const Got got = readUpTo(*line, kReply.size());
     EXPECT_TRUE(got.transfer.ok);
     EXPECT_EQ(got.bytes, kReply);
+    EXPECT_EQ(peer.finish(), kRequest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,8 +549,9 @@
         EXPECT_LT(took, limit + slack) << took.count() << " ms";
         // The strays were read, and passed over.
         EXPECT_EQ(replies > 0, stray) << replies << " replies read";
-        bus->disconnect();  // ends the peer's sending
+        // Ends the peer's sending while the connection is still open, so that no send fails.
         EXPECT_EQ(peer.finish(), request);
+        bus->disconnect();  // while `replies`, which the observer counts into, still exists
     }
 }
 
